When a fit's statistics cannot be formed, the JSON report says only `"available": false`. The reason is given in words in the notes, so a script has to match prose to tell too few rows from a negative weight.

Please add two keys to the JSON `statistics` object. `gap` should hold a fixed word for the reason. `gap_row` should hold the index of the table row where the model has no value or derivative. Both keys should always be present, and null where they do not apply. The text report should stay as it is.

`StatisticsJson` opens its object with `available`, which is `s.Available()`, and goes straight on to `least_squares_approximation`. `Available()` is true exactly when `s.Gap` is `TStatisticsGap::None`, so the writer reduces an enum with five distinct failure reasons to one boolean. The row stored in `GapRow` is not written as a value of its own either. The only other trace of the reason is the notes, which both report forms take from `StatisticsNotes`, and those are sentences for a person to read.

That matters because the JSON form is the one programs read. A script that runs many fits may want to drop data sets with too few rows, but stop and complain about a negative weight. Today it would have to search the notes for phrases, and it would break as soon as someone improved the wording. The structured information already exists in `TFitStatistics`, so nothing new has to be computed; it only has to be written out.

I add a small function, `GapName`, that maps each `TStatisticsGap` value except `None` to a hyphenated word such as `too-few-rows` or `negative-weight`. I considered writing the enum's number instead, but a bare 2 means nothing in a report, and it would change meaning if an enumerator were ever inserted. Reusing a note as the value would bring back the wording problem. The switch has no `default`, so a compiler with switch warnings enabled can point out a reason that is added later and has no word yet.

For `None` the function returns `nullptr`, and this needs care at the point of use. `TJsonWriter::String` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The writer therefore tests the pointer and calls `json.Null()` when there is no word. An available set of statistics thus gets `"gap": null`, which reads naturally next to `"available": true`.

The row needs a condition of its own. `GapRow` is -1 by default and has a meaning only for `NotDifferentiable`, so I write it only for that reason and only when it is at least 0. Otherwise the key is null, because a -1 in the output would look like an index to a careless reader. The number is written as it is stored, an index that presumably counts from 0 like the indexes `TData` accepts. If the note for the same gap counts rows from 1 for the reader, the two numbers will differ by one, and that still has to be checked.

Take a fit with three observations and three free parameters, where N <= p leaves no degrees of freedom. At present the object starts with `"available": false` followed by `least_squares_approximation`. With the new keys, `"gap": "too-few-rows"` and `"gap_row": null` stand between those two. If the model has no derivative at row index 4, `available` is again false today, just as in the first case. The new output gives `"gap": "not-differentiable"` and `"gap_row": 4`, so the two failures can be told apart without touching the notes.

The command chooses between `FitJson` and `FitText` from its options, and I leave the text form alone because its notes already explain the gap to a person. The existing JSON keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. There is also a difference worth a comment at the `statistics` key: null there means the run carries no statistics at all, whereas statistics that could not be formed are still an object. The tool's help describes the `statistics` object, so it probably needs a line about the new keys as a follow-up.

A test should build reports with `MissingStatistics` for each of the five reasons and check the exact word, since scripts will compare against it. It should also check that `gap_row` carries the index for `NotDifferentiable`, including index 0, which must not turn into null. For the other reasons, and for `NotDifferentiable` with the default -1, it should be null. One more case with available statistics should find both keys present and null.

@@ -20,8 +20,9 @@
 // one JSON object. EvaluateResultPoint supplies the loss, standard error and R^2 that belong to
 // the printed parameters; FitText and FitJson then just read the TFitReport they are given. Both
 // forms take a parameter's limit state from StateOf, the end reason from EndName, and the
-// statistics figures and notes from FitFigures and StatisticsNotes, so the two agree. Parameters
-// and States are paired by index, so their order must match.
+// statistics figures and notes from FitFigures and StatisticsNotes, so the two agree. FitJson
+// alone also gives the reason for missing statistics as a fixed word, from GapName; the text form
+// leaves that to the notes. Parameters and States are paired by index, so their order must match.
 std::optional<TPointStats> EvaluateResultPoint(TData& table, TFormel& model, TFormel& loss,
                                                int lossIndex) {
   TRunStats stats;
@@ -50,6 +51,26 @@
 // 0 < 0 and the parameter counts as Inside, so it is printed without a mark.
 TLimitState StateOf(const TFitReport& report, std::size_t i) {
   return i < report.States.size() ? report.States[i] : TLimitState::Inside;
+}
+
+// The word the JSON form uses for the reason why statistics are missing; nullptr when they are
+// not. Scripts compare these words, so they stay as they are even if the notes are reworded.
+const char* GapName(TStatisticsGap gap) {
+  switch (gap) {
+    case TStatisticsGap::NoFreeParameters:
+      return "no-free-parameters";
+    case TStatisticsGap::TooFewRows:
+      return "too-few-rows";
+    case TStatisticsGap::NotFinite:
+      return "not-finite";
+    case TStatisticsGap::NegativeWeight:
+      return "negative-weight";
+    case TStatisticsGap::NotDifferentiable:
+      return "not-differentiable";
+    case TStatisticsGap::None:
+      break;
+  }
+  return nullptr;
 }
 
 // How a report names an end reason and explains it. A run that ended before iterating
@@ -133,12 +154,26 @@
 }
 
 // Unlike StatisticsText, this does not skip the figures and parameters when the statistics are
-// unavailable; a reader tells the two cases apart by "available".
+// unavailable; a reader tells the two cases apart by "available" and finds the reason in "gap".
 void StatisticsJson(TJsonWriter& json, const TFitStatistics& s) {
   const std::size_t count = s.Parameters.size();
   json.BeginObject();
   json.Key("available");
   json.Bool(s.Available());
+  json.Key("gap");
+  if (const char* gap = GapName(s.Gap)) {
+    json.String(gap);
+  } else {
+    json.Null();
+  }
+  // The row's index in the table. Only this one reason belongs to a row; for the others GapRow
+  // has no meaning, and its -1 must not pass for an index.
+  json.Key("gap_row");
+  if (s.Gap == TStatisticsGap::NotDifferentiable && s.GapRow >= 0) {
+    json.Integer(s.GapRow);
+  } else {
+    json.Null();
+  }
   json.Key("least_squares_approximation");
   json.Bool(s.LeastSquaresApproximation);
   json.Key("weighted");
@@ -319,6 +354,8 @@
     json.String(LimitStateName(state));
   }
   json.EndObject();
+  // Null means that the run carries no statistics at all; statistics that could not be formed are
+  // an object whose "gap" says why.
   json.Key("statistics");
   if (report.Run.Statistics) {
     StatisticsJson(json, *report.Run.Statistics);
